The host GPU runtime does its heavy work on a single CPU core. A gate launch runs every work item on the calling thread, and memset and both plain copies also hold the runtime's mutex until the last byte is written, so another thread's runtime calls stall behind a large transfer. Large launches, fills and copies should use the idle cores of the machine, and transfers and the release of a block's memory should no longer block other threads. Amplitudes, return codes and completion on return must stay as they are, and small work should stay on the calling thread.

The runtime imitates a GPU, but a launch is a plain double loop. In launch_gate, b runs over g.grid and x over g.block, and each pair calls gate_kernel_item on the calling thread. The kernel is written so that thousands of device threads can run it at once, yet here a single core works through all the items.

The transfers have a second problem. memset, copy_to_device and copy_to_host take m_mutex for the lookup in device_of and keep it during std::memset or std::memcpy. launch_gate already releases the lock before its loop, and its comment gives the reason: other threads can use the runtime while the kernel runs. A long copy breaks that idea, because every other call that needs the mutex waits for the whole transfer.

Splitting a launch is safe because the items of one gate are independent. Each item builds its own base index by inserting zero bits at the target positions, so with distinct targets two items never touch the same amplitude. Each amplitude is therefore computed from the same operands by the same expressions, whichever thread does it, and the result is bit-identical. The bounds check in gate_kernel_item depends only on t, so it does not care about the split either.

I put the splitting in one file-local function, run_sliced, which takes a total, a share size and a callable on a half-open range. The calling thread always takes the first slice itself, helper threads take the others, and all of them are joined before the function returns. That join keeps the contract that copy_to_device_async and stream_synchronize rely on: work is finished when the issuing call returns.

A persistent thread pool is the obvious alternative, and I decide against it. The engine has explicit handling for processes that inherit it across a fork, and pool threads do not survive a fork, so a child would queue work that nobody picks up. Threads that live only for one call avoid this. A pool would also need an owner, probably a new member in the class declaration, while this approach stays inside the file.

Starting threads costs something, so small work must not pay for it. A share is 65536 items of a simple gate or 4 MiB of bytes, and a helper is only requested when there are at least two full shares. A launch of 1024 items gives 1024 / 65536 = 0 shares, so it runs on the calling thread in the same order as today.

Take a one-target launch whose grid times block is 524288, which is what 20 qubits need. The present loop makes 524288 calls on one thread. Under the new code there are 8 shares, so up to 7 helpers are wanted. On a machine with 4 hardware threads the limit is 3 helpers, which gives 4 slices of 131072 items each, and the first one, [0, 131072), belongs to the caller.

Dense gates need a different measure. An ORACLE item on k targets multiplies a 2^k by 2^k matrix, so for 5 targets that is 1024 products against 4 for a general one-target gate. item_cost returns 256 in this case, and the share drops to 256 items. A launch of 2048 such items then has 8 shares, whereas counting items alone would have kept it serial although it is expensive.

Several threads may launch at the same moment, and if each one started a helper per core the machine would be oversubscribed. HelperLease therefore takes helpers from one process-wide count, capped at the hardware threads minus one. A caller that finds them all busy simply gets none and works alone. If a process forks while another thread holds a lease, the child inherits that part of the count and has fewer helpers, which costs speed but not correctness.

Thread creation can fail when the system is out of threads or memory. A launch that would have succeeded serially must not fail for that reason, so run_sliced catches the exception and runs the slices that got no thread on the caller. Because slices are handed out in ascending order, the leftover is always one contiguous tail that ends at the total. Nothing is skipped and nothing runs twice, and the lease ends only after the joins.

For the transfers, the lock now covers only the address lookup. A 64 MiB copy_to_device today holds m_mutex for all 64 MiB. Afterwards it holds it for one device_of call and then copies up to 16 shares outside it. Freeing a block while another thread still copies into it becomes a real race instead of being serialised, but it is already the same mistake for a running kernel, and the caller has to avoid it in both cases. The codes stay distinct: kIllegalAddress from memset and kInvalidValue from the copies.

free gets the same treatment, since handing a large block back to the system may take a while. The order matters here. The entry leaves m_blocks under the lock first, and only then does std::free run. The allocator cannot give the address to another thread before std::free, so a new entry with the same key can never collide with the old one.

I leave measurement with the thrust helpers. reduce_probability is a floating-point sum, and splitting it would change the order of the additions and with it possibly the last bits of p0. An outcome near the threshold of a draw could then depend on the number of cores, which is unacceptable for a runtime that exists to give repeatable tests.

A test should apply a few gates to a state large enough to be split and compare every amplitude exactly with a serial loop over gate_kernel_item, both through the state and through a table. A 5-target ORACLE deserves its own case because of the smaller share. For the transfers, sizes just below and above 8 MiB, with one that is not a multiple of the slice count, would show that no byte is lost at a boundary. Another case should launch and copy from several threads on separate blocks at once and check that each result is intact.

@@ -5,11 +5,20 @@
  * owning device. A thread's current device decides where malloc charges its bytes and which peer
  * links a launch may use, so set_device and set_peer_access come before a launch across devices.
  * Gate launches loop over the per-item kernel here, while measurement goes to the thrust helpers.
+ * Large launches, fills and copies are split over the idle cores of the host. The helper threads
+ * are joined before the call returns, so work is still complete once it has been issued. The mutex
+ * guards the bookkeeping only and is never held while amplitudes are computed or moved.
  */
 #include "Core/QuantumMachine/GPU/Host/HostGpuRuntime.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "Core/QuantumMachine/GPU/GateKernelBody.hpp"
 #include "Core/QuantumMachine/GPU/Host/DevicePlan.hpp"
@@ -25,6 +34,134 @@
 constexpr int kIllegalAddress = 700;
 constexpr int kLaunchFailure = 719;
 constexpr int kPeerUnsupported = 217;
+
+// The share of work that justifies a host thread of its own: items of a simple gate, or bytes of a
+// fill or copy. Work of less than two shares stays on the calling thread.
+constexpr std::uint64_t kItemsPerThread = std::uint64_t(1) << 16;
+constexpr std::uint64_t kBytesPerThread = std::uint64_t(1) << 22;
+
+// Helper threads running now, over all runtimes and calling threads of the process.
+std::atomic<unsigned> busy_helpers{0};
+
+// One hardware thread is left to the caller, which always works on a slice itself. An unknown
+// hardware thread count reads as 0 and gives no helpers.
+unsigned helper_limit()
+{
+    static const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 1 ? hardware - 1 : 0;
+}
+
+// Takes up to `wanted` helpers out of the process-wide limit and gives them back at the end of its
+// scope. Threads that launch at the same time thereby share the cores instead of each starting a
+// full set; one that finds every helper taken gets none and works alone.
+class HelperLease {
+public:
+    explicit HelperLease(std::uint64_t wanted)
+    {
+        const unsigned limit = helper_limit();
+        unsigned busy = busy_helpers.load();
+        // A failed exchange reloads `busy`, so the grant is worked out again from the new count.
+        do {
+            const std::uint64_t idle = busy < limit ? limit - busy : 0;
+            m_count = static_cast<unsigned>(std::min(wanted, idle));
+        } while (m_count && !busy_helpers.compare_exchange_weak(busy, busy + m_count));
+    }
+    ~HelperLease() { busy_helpers.fetch_sub(m_count); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    unsigned count() const { return m_count; }
+
+private:
+    unsigned m_count = 0;
+};
+
+// Half-open range of work units.
+struct Slice {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Slice `index` of `total` units cut into `slices` contiguous pieces. The first total % slices of
+// them are one unit longer: 10 units in 4 slices give 3, 3, 2 and 2.
+Slice slice_of(std::uint64_t total, std::uint64_t slices, std::uint64_t index)
+{
+    const std::uint64_t length = total / slices;
+    const std::uint64_t longer = total % slices;
+    const std::uint64_t begin = index * length + std::min(index, longer);
+    return {begin, begin + length + (index < longer ? 1 : 0)};
+}
+
+// Calls fn(begin, end) on ranges that cover [0, total) exactly once, on as many threads as there
+// are shares of `per_thread` units and idle helpers, and returns when all of them are done. fn
+// must not throw, and its ranges must be independent of each other.
+void run_sliced(std::uint64_t total, std::uint64_t per_thread,
+                const std::function<void(std::uint64_t, std::uint64_t)>& fn)
+{
+    const std::uint64_t shares = total / per_thread;
+    const HelperLease lease(shares > 1 ? shares - 1 : 0);
+    const std::uint64_t slices = std::uint64_t(lease.count()) + 1;
+
+    std::vector<std::thread> helpers;
+    std::uint64_t next = 1; // first slice without a thread; slice 0 is the caller's
+    try {
+        helpers.reserve(lease.count());
+        for (; next < slices; ++next) {
+            const Slice s = slice_of(total, slices, next);
+            helpers.emplace_back([&fn, s] { fn(s.begin, s.end); });
+        }
+    } catch (const std::exception&) {
+        // The host has no more threads to give. That is no failure of the emulated device: the
+        // slices from `next` on run below.
+    }
+
+    const Slice own = slice_of(total, slices, 0);
+    fn(own.begin, own.end);
+    if (next < slices)
+        fn(slice_of(total, slices, next).begin, total);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// Work of one item in units of a simple gate. A dense gate on k targets multiplies a 2^k x 2^k
+// matrix per item against 2 x 2 for a one-target gate, so 5 targets count 1024 / 4 = 256.
+std::uint64_t item_cost(GateFunClass c, const GateArgs& args)
+{
+    if (c != GateFunClass::ORACLE && c != GateFunClass::CORACLE)
+        return 1;
+    const std::int64_t k = std::min<std::int64_t>(args.qubit_count, kMaxOracleTargets);
+    return k > 1 ? std::uint64_t(1) << (2 * (k - 1)) : 1;
+}
+
+// Runs every thread of the launch grid. Block and position are flattened into one item number, as
+// the kernels do: with a block of 256, block 2 and position 5 give 517. The items of one gate
+// touch disjoint amplitudes, so the slices need no order among them and may cut through a block.
+template <class Update, class Access>
+void run_grid(const GateArgs& args, const Access& access, const LaunchGeometry& g, std::uint64_t items,
+              std::uint64_t first, std::uint64_t span, std::uint64_t cost)
+{
+    run_sliced(g.grid * g.block, kItemsPerThread / cost, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t t = begin; t < end; ++t)
+            gate_kernel_item<Update>(args, access, items, first, span, t);
+    });
+}
+
+void fill_bytes(void* p, int value, std::size_t bytes)
+{
+    char* const to = static_cast<char*>(p);
+    run_sliced(bytes, kBytesPerThread, [=](std::uint64_t begin, std::uint64_t end) {
+        std::memset(to + begin, value, static_cast<std::size_t>(end - begin));
+    });
+}
+
+void copy_bytes(void* dst, const void* src, std::size_t bytes)
+{
+    char* const to = static_cast<char*>(dst);
+    const char* const from = static_cast<const char*>(src);
+    run_sliced(bytes, kBytesPerThread, [=](std::uint64_t begin, std::uint64_t end) {
+        std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin));
+    });
+}
 } // namespace
 
 // A negative device count gives an empty usage table instead of wrapping to a huge size in the
@@ -133,15 +270,19 @@
 {
     if (!p)
         return 0;
-    Guard g(m_mutex);
-    const auto it = m_blocks.find(static_cast<const char*>(p));
-    if (it == m_blocks.end())
-        return kInvalidValue;
-    // Credits the device stored with the block, not the caller's current one, since a thread on
-    // another device may free it. The entry must be read before the erase below invalidates the
-    // iterator.
-    m_used[it->second.second] -= it->second.first;
-    m_blocks.erase(it);
+    {
+        Guard g(m_mutex);
+        const auto it = m_blocks.find(static_cast<const char*>(p));
+        if (it == m_blocks.end())
+            return kInvalidValue;
+        // Credits the device stored with the block, not the caller's current one, since a thread
+        // on another device may free it. The entry must be read before the erase below invalidates
+        // the iterator.
+        m_used[it->second.second] -= it->second.first;
+        m_blocks.erase(it);
+    }
+    // Returned to the host only after the entry is gone: from here on another thread's malloc may
+    // get the same address, and it must not meet the old entry.
     std::free(p);
     return 0;
 }
@@ -161,36 +302,44 @@
 
 int HostGpuRuntime::memset(void* p, int value, std::size_t bytes)
 {
-    std::unique_lock<std::mutex> g(m_mutex);
-    // Zero-length calls skip the lookup, so they succeed for an address outside every block.
-    if (bytes && device_of(p) < 0)
-        return kIllegalAddress;
-    std::memset(p, value, bytes);
+    {
+        // The lock covers the lookup only, here and in the copies. As with a running kernel, the
+        // caller must not free the block before the call is done.
+        Guard g(m_mutex);
+        // Zero-length calls skip the lookup, so they succeed for an address outside every block.
+        if (bytes && device_of(p) < 0)
+            return kIllegalAddress;
+    }
+    fill_bytes(p, value, bytes);
     return 0;
 }
 
 int HostGpuRuntime::copy_to_device(void* dst, const void* src, std::size_t bytes)
 {
-    Guard g(m_mutex);
-    if (bytes && device_of(dst) < 0)
-        return kInvalidValue;
-    std::memcpy(dst, src, bytes);
+    {
+        Guard g(m_mutex);
+        if (bytes && device_of(dst) < 0)
+            return kInvalidValue;
+    }
+    copy_bytes(dst, src, bytes);
     return 0;
 }
 
 int HostGpuRuntime::copy_to_host(void* dst, const void* src, std::size_t bytes)
 {
-    Guard g(m_mutex);
-    if (bytes && device_of(src) < 0)
-        return kInvalidValue;
-    std::memcpy(dst, src, bytes);
+    {
+        Guard g(m_mutex);
+        if (bytes && device_of(src) < 0)
+            return kInvalidValue;
+    }
+    copy_bytes(dst, src, bytes);
     return 0;
 }
 
 int HostGpuRuntime::copy_to_device_async(void* dst, const void* src, std::size_t bytes, Stream)
 {
-    // The copy is complete on return, so the source may be reused at once and the stream has
-    // nothing to wait for.
+    // The copy is complete on return, with any helper threads joined, so the source may be reused
+    // at once and the stream has nothing to wait for.
     return copy_to_device(dst, src, bytes);
 }
 
@@ -218,8 +367,8 @@
 int HostGpuRuntime::stream_synchronize(Stream s)
 {
     Guard g(m_mutex);
-    // Work has already finished when it was issued, so only the handle is checked; null stands for
-    // the default stream.
+    // Work has already finished when the call that issued it returned, helper threads included, so
+    // only the handle is checked; null stands for the default stream.
     return s == nullptr || m_streams.count(s) ? 0 : kInvalidValue;
 }
 
@@ -297,16 +446,11 @@
     const LaunchGeometry g = launch_geometry(span);
     const bool known = with_gate_update(c, [&](auto update) {
         using U = decltype(update);
-        for (std::uint64_t b = 0; b < g.grid; ++b)
-            for (std::uint64_t x = 0; x < g.block; ++x) {
-                // Flattens block and position into one item number: with a block of 256, b = 2 and
-                // x = 5 give 517.
-                const std::uint64_t t = b * g.block + x;
-                if (multi)
-                    gate_kernel_item<U>(args, TableAccess{args.table}, items, first, span, t);
-                else
-                    gate_kernel_item<U>(args, StateAccess{args.state}, items, first, span, t);
-            }
+        const std::uint64_t cost = item_cost(c, args);
+        if (multi)
+            run_grid<U>(args, TableAccess{args.table}, g, items, first, span, cost);
+        else
+            run_grid<U>(args, StateAccess{args.state}, g, items, first, span, cost);
     });
     // A gate class without an update runs nothing, but the launch has already been counted.
     return known ? 0 : kInvalidValue;
@@ -318,6 +462,8 @@
     // m_launches, so fail_launch_at cannot hit it.
     if (const int err = reach_error(args, multi))
         return err;
+    // Not split over helper threads: the order of the additions, and so the last bits of the sum,
+    // would depend on the number of idle cores.
     p0 = host_reduce_probability(args, count, multi);
     return 0;
 }
